Several update run tests decide whether a release was installed without looking at its files. When one address of a list fails, the table test only checks that no version was recorded, so a half-installed release would pass. Other tests check a file's existence or size but not its bytes, and the promise that the old copy ends up in bak is only a comment.

Those tests should check which files carry their final names and what they contain. Two situations also need covering: a replaced file's old copy, and the run that follows a failed one.

The run tests exist to show that a release is installed as a whole or not at all. The comment above EveryAddressIsFetchedAndAnyFailureKeepsTheReleaseOut says exactly that: any failed address keeps the whole release out. The body of that test, however, compares only the opened addresses and the existence of the INI file. Nothing in it looks at the files the list names, so the central claim is tested only through a side effect.

Take the case whose list names ok1 and then b, where b cannot be opened. Under the present lines the test expects both addresses to be opened and no INI file to exist. If the updater gave ok1 its final name and merely skipped recording the version, both expectations would still hold. With the new lines, neither ok1 nor b may exist under its final name, so that mistake fails the test.

I cannot simply add a FileExists call to the current loop. Every case runs in the fixture's one folder, and only the INI file is removed between cases. The first case installs ok1, which then remains for the later cases, including those that are expected to fail. A check on ok1 would therefore see a leftover. Removing the named files by hand would also work, but then staging files and their records could still pass from one case to the next.

So each case gets its own TempDir and ScopedCurrentDir, which is what AFileTheListNamesTwiceIsInstalledOnce already does. The flag versionWritten becomes installed, because it now decides two things: whether the INI file exists and whether all the named files do. I also add a list whose middle address fails. The existing cases have a failed open first or last, but none with good files on both sides of it.

For content, I need to know which bytes the scripted server sends. FakeTransfer computes them with RemoteByte, and RemoteBytes returns a range of them as a string. ListTransfer serves 100 bytes for each address that it opens, so kServedBytes is RemoteBytes(0, 100). I derive the size passed to Serve from that string, so the served length and the expected content cannot drift apart.

Content is worth more than existence or size here. A file of 100 wrong bytes satisfies the present size check at the end of LinksAreNeverFollowed, and an empty file satisfies the existence check after the second run of the lock test. Comparing with kServedBytes rejects both. Since kServedBytes is not empty, equality also covers the existence and size checks that it replaces, so no test becomes weaker.

Two tests repeat the same loop that collapses repeated opens into distinct addresses. As I am rewriting both bodies anyway, I move that loop into the fixture as DistinctOpens. The directory listing of the twice-named file test becomes FilesIn, which returns a map from name to content. The same three names stay excluded: the INI file, the log and the lock. Because the map is ordered, the explicit sort is no longer needed.

In that twice-named test the comparison remains a comparison of the whole folder, so a stray staging file or a second copy still fails it. What it gains is content. Two addresses fill one staging file one after the other, and a mistake there could append the second answer behind the first. Today such a file of 200 bytes would pass, because only its name is compared. With the map it differs from kServedBytes and the test fails.

LinksAreNeverFollowed has a subtler gap. Its closing comment says that the link inside bak went and that the old copy took its place, but the only check beneath it is the size of ok.dll after the loop. By then the quovel-named INI case has run last, and reset has already removed bak. The comment is therefore about a case whose evidence no longer exists at that point, and the check must move into the loop.

I give each case the content that ok.dll should have and a flag for whether bak should hold the old copy. For a link at the final name, the expected content is the secret's text, because reading through the link that still stands gives exactly that. For bak itself being a link, it is "old". For the other three cases it is kServedBytes. In the case with the linked entry, bak must hold "old", whereas a link that was still followed would give "theirs".

The successful link cases can also check the INI file. The expected content is a file with the single version entry. For the case that plants a link there, this matters in both directions: the secret is already checked to be untouched, and now the version is also shown to have been recorded. I leave the INI file unchecked in the two refused cases, since their console text already ends with the message that the old release is kept.

That whole test is compiled for POSIX only, so the backup deserves a plain test on both platforms. One file has an old copy and a second file is new to the folder. After the run both hold the served bytes, bak holds the old copy of the first, and there is nothing in bak for the second. I build the path with JoinPath, as the platform's separator differs.

The other new test covers a failed run followed by a good one. Two old files and an INI file stand in the folder, and the second address fails in the first run. All three files must be unchanged. The second run names an address that opens for the same file, and then both files, both backups and the version must match. I do not pin how many bytes are fetched again, because that is the resume logic's affair and probably has tests of its own. The INI text there uses CR LF, as in the neighbouring test that updates an existing file.

The remaining changes are small and serve the same question. The test that starts the player also checks the new file's bytes. FailedLastAddressLeavesIniAndPlayerAlone plants an old ok.dll and expects it to stay, with no missing.dll beside it. The case where the INI file cannot be written now shows that the release was installed all the same. The only new include is the standard map header, and the updater itself is unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +32,16 @@
 
 const std::string kBadArgumentsText = u8"参数不正确，请输入下载地址！";
 
+// The whole content of every file that ListTransfer serves.
+const std::string kServedBytes = testsupport::RemoteBytes(0, 100);
+
 // Serves every address whose text contains "ok"; the others cannot be opened.
 class ListTransfer : public FakeTransfer {
  public:
   TransferHandle OpenAt(TransferOptions* options, const ParsedUrl& url, std::int64_t offset,
                         const ReleaseMarks& v, std::int64_t n, std::int64_t* started) override {
     failedOpens = url.GetText().find("ok") == std::string::npos ? 1 << 20 : 0;
-    Serve(100);
+    Serve(static_cast<std::int64_t>(kServedBytes.size()));
     return FakeTransfer::OpenAt(options, url, offset, v, n, started);
   }
 };
@@ -49,6 +53,30 @@
   int Run(std::vector<const char*> args) {
     args.insert(args.begin(), "quovel-updater");
     return update::RunUpdate(static_cast<int>(args.size()), args.data(), list);
+  }
+
+  // The addresses opened, in order, the repeated opens of one counted once.
+  static std::vector<std::string> DistinctOpens(const ListTransfer& api) {
+    std::vector<std::string> distinct;
+    for (const auto& o : api.opens)
+      if (distinct.empty() || distinct.back() != o) distinct.push_back(o);
+    return distinct;
+  }
+
+  // The folder's files, name to content, but the INI file, the log and the lock.
+  static std::map<std::string, std::string> FilesIn(const TempDir& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().u8string();
+      if (name != "quovel.ini" && name != update::kLogFile && name != update::kLockFile)
+        files[name] = ReadFile(folder.File(name));
+    }
+    return files;
+  }
+
+  // Where the old copy of a replaced file goes.
+  std::string BackupPath(const std::string& name) const {
+    return platform::JoinPath(Path("bak"), name);
   }
 
   // The stand-in player writes its own path into a marker that the test reads.
@@ -68,32 +96,43 @@
 }
 
 // Every address is fetched, also after a failed one; any failed one keeps
-// the whole release out.
+// the whole release out: no file of it gets its final name, and no version
+// is written.
 TEST_F(UpdateRunTest, EveryAddressIsFetchedAndAnyFailureKeepsTheReleaseOut) {
   struct Case {
     const char* list;
     std::vector<std::string> opened;  // each distinct address once, in order
-    bool versionWritten;
+    std::vector<std::string> names;   // the final names of the list's files
+    bool installed;                   // every one of them and the version, or none
   } cases[] = {
-      {"http://h/ok1", {"http://h/ok1"}, true},
-      {"http://h/a(;)http://h/ok2", {"http://h/a", "http://h/ok2"}, false},
-      {"http://h/ok1(;)http://h/b", {"http://h/ok1", "http://h/b"}, false},
+      {"http://h/ok1", {"http://h/ok1"}, {"ok1"}, true},
+      {"http://h/a(;)http://h/ok2", {"http://h/a", "http://h/ok2"}, {"a", "ok2"}, false},
+      {"http://h/ok1(;)http://h/b", {"http://h/ok1", "http://h/b"}, {"ok1", "b"}, false},
+      {"http://h/ok1(;)http://h/b(;)http://h/ok2",
+       {"http://h/ok1", "http://h/b", "http://h/ok2"},
+       {"ok1", "b", "ok2"},
+       false},
       // An empty address names no file: refused before any open.
-      {"http://h/ok1(;)", {"http://h/ok1"}, false},
-      {"http://h/ok1(;)(;)http://h/ok2", {"http://h/ok1", "http://h/ok2"}, false},
-      {"http://h/ok1(;)http://h/ok2", {"http://h/ok1", "http://h/ok2"}, true},
-  };
-  for (const auto& c : cases) {
+      {"http://h/ok1(;)", {"http://h/ok1"}, {"ok1"}, false},
+      {"http://h/ok1(;)(;)http://h/ok2", {"http://h/ok1", "http://h/ok2"}, {"ok1", "ok2"}, false},
+      {"http://h/ok1(;)http://h/ok2", {"http://h/ok1", "http://h/ok2"}, {"ok1", "ok2"}, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
+    // A folder of its own: no file that an earlier case installed is in it.
+    TempDir folder;
+    testsupport::ScopedCurrentDir here(folder.path());
     ListTransfer api;
-    std::filesystem::remove(Path("quovel.ini"));
     const char* argv[] = {"quovel-updater", c.list, "2.0.1"};
     EXPECT_EQ(update::RunUpdate(3, argv, api), 0);
-    std::vector<std::string> distinct;
-    for (const auto& o : api.opens)
-      if (distinct.empty() || distinct.back() != o) distinct.push_back(o);
-    EXPECT_EQ(distinct, c.opened);
-    EXPECT_EQ(FileExists(Path("quovel.ini")), c.versionWritten);
+    EXPECT_EQ(DistinctOpens(api), c.opened);
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(FileExists(folder.File(name)), c.installed) << name;
+      if (c.installed) {
+        EXPECT_EQ(ReadFile(folder.File(name)), kServedBytes) << name;
+      }
+    }
+    EXPECT_EQ(FileExists(folder.File("quovel.ini")), c.installed);
   }
 }
 
@@ -119,22 +158,45 @@
     ListTransfer api;
     const char* argv[] = {"quovel-updater", c.list, "2.0"};
     EXPECT_EQ(update::RunUpdate(3, argv, api), 0);
-    std::vector<std::string> distinct;
-    for (const auto& o : api.opens)
-      if (distinct.empty() || distinct.back() != o) distinct.push_back(o);
     const std::string list = c.list;
-    EXPECT_EQ(distinct, (std::vector<std::string>{list.substr(0, list.find("(;)")),
-                                                   list.substr(list.find("(;)") + 3)}));
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      const std::string name = entry.path().filename().u8string();
-      if (name != "quovel.ini" && name != update::kLogFile && name != update::kLockFile)
-        files.push_back(name);
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(DistinctOpens(api), (std::vector<std::string>{list.substr(0, list.find("(;)")),
+                                                             list.substr(list.find("(;)") + 3)}));
+    // Each file once, and whole: no answer appended behind another.
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : c.files) expected[name] = kServedBytes;
+    EXPECT_EQ(FilesIn(folder), expected);
     EXPECT_EQ(ReadFile(folder.File("quovel.ini")), testsupport::NewIniText("[Version]\nVersion=2.0\n"));
   }
+}
+
+// The old copy of a replaced file goes to bak; a file new to the folder has
+// none to keep there.
+TEST_F(UpdateRunTest, AReplacedFileKeepsItsOldCopyInBak) {
+  ASSERT_TRUE(WriteFile(Path("core.dll"), "old core"));
+  EXPECT_EQ(Run({"http://h/ok/core.dll(;)http://h/ok/new.dll", "2.0"}), 0);
+  EXPECT_EQ(ReadFile(Path("core.dll")), kServedBytes);
+  EXPECT_EQ(ReadFile(Path("new.dll")), kServedBytes);
+  EXPECT_EQ(ReadFile(BackupPath("core.dll")), "old core");
+  EXPECT_FALSE(FileExists(BackupPath("new.dll")));
+}
+
+// A failed run leaves the old files as they were, also the one whose new
+// copy arrived; the next run, whose addresses all open, installs them all.
+TEST_F(UpdateRunTest, TheRunAfterAFailedOneInstallsTheWholeRelease) {
+  const std::vector<std::string> names = {"core.dll", "skin.dll"};
+  for (const std::string& name : names) ASSERT_TRUE(WriteFile(Path(name), "old " + name));
+  ASSERT_TRUE(WriteFile(Path("quovel.ini"), "[Version]\r\nVersion=1.9\r\n"));
+
+  EXPECT_EQ(Run({"http://h/ok/core.dll(;)http://h/skin.dll", "2.0"}), 0);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(Path(name)), "old " + name);
+  EXPECT_EQ(ReadFile(Path("quovel.ini")), "[Version]\r\nVersion=1.9\r\n");
+
+  EXPECT_EQ(Run({"http://h/ok/core.dll(;)http://h/ok/skin.dll", "2.0"}), 0);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(Path(name)), kServedBytes) << name;
+    EXPECT_EQ(ReadFile(BackupPath(name)), "old " + name);
+  }
+  EXPECT_EQ(ReadFile(Path("quovel.ini")), "[Version]\r\nVersion=2.0\r\n");
 }
 
 TEST_F(UpdateRunTest, WritesTheVersionKeepingTheRestOfTheIniAndStartsThePlayer) {
@@ -150,6 +212,7 @@
   ASSERT_TRUE(exec.ok());
 #endif
   EXPECT_EQ(Run({"http://h/ok.dll", "2.0.1"}), 0);
+  EXPECT_EQ(ReadFile(Path("ok.dll")), kServedBytes);
 #if !defined(_WIN32)
   // The start opened the program's file before the run returned (what the
   // test of the failed run below relies on).
@@ -168,12 +231,15 @@
 TEST_F(UpdateRunTest, FailedLastAddressLeavesIniAndPlayerAlone) {
   auto player = InstallStandInPlayer();
   ASSERT_TRUE(WriteFile(Path("quovel.ini"), "[Version]\nVersion=1.9\n"));
+  ASSERT_TRUE(WriteFile(Path("ok.dll"), "old"));
 #if !defined(_WIN32)
   testsupport::OpenWatch exec(Path("Quovel.exe"));
   ASSERT_TRUE(exec.ok());
 #endif
   EXPECT_EQ(Run({"http://h/ok.dll(;)http://h/missing.dll", "2.0.1"}), 0);
   EXPECT_EQ(ReadFile(Path("quovel.ini")), "[Version]\nVersion=1.9\n");
+  EXPECT_EQ(ReadFile(Path("ok.dll")), "old");
+  EXPECT_FALSE(FileExists(Path("missing.dll")));
 #if defined(_WIN32)
   EXPECT_EQ(player->Read(500), "");  // a bounded look: nothing may come
 #else
@@ -226,7 +292,7 @@
     EXPECT_EQ(Run({"http://h/ok.dll", "2.0"}), 0);
   }
   EXPECT_EQ(list.opens, std::vector<std::string>{"http://h/ok.dll"});
-  EXPECT_TRUE(FileExists(Path("ok.dll")));
+  EXPECT_EQ(ReadFile(Path("ok.dll")), kServedBytes);
   EXPECT_EQ(ReadFile(Path("quovel.ini")), testsupport::NewIniText("[Version]\nVersion=2.0\n"));
 }
 
@@ -291,25 +357,32 @@
     const char* what;
     std::function<void()> plant;
     std::string message;  // the console's last line, "" when the run succeeds
+    std::string file;     // what ok.dll reads as afterwards, a link there followed
+    bool backedUp;        // bak holds the old ok.dll afterwards
   } cases[] = {
       // Our own names are replaced, not written through.
-      {"staging file", [&] { std::filesystem::create_symlink(secret, Path("ok.dll.bak")); }, ""},
+      {"staging file", [&] { std::filesystem::create_symlink(secret, Path("ok.dll.bak")); }, "",
+       kServedBytes, false},
+      // The link still stands, so reading ok.dll gives its target's text.
       {"final name", [&] { std::filesystem::create_symlink(secret, Path("ok.dll")); },
-       u8"拒绝通过链接写入文件：" + Path("ok.dll") + "\n" + kOldReleaseKeptText},
+       u8"拒绝通过链接写入文件：" + Path("ok.dll") + "\n" + kOldReleaseKeptText,
+       "secret=1\n", false},
       {"bak itself",
        [&] {
          ASSERT_TRUE(WriteFile(Path("ok.dll"), "old"));
          std::filesystem::create_directory_symlink(outside.File("dir"), Path("bak"));
        },
-       u8"bak 不是文件夹，无法备份旧文件：ok.dll\n" + kOldReleaseKeptText},
+       u8"bak 不是文件夹，无法备份旧文件：ok.dll\n" + kOldReleaseKeptText, "old", false},
+      // The link in bak goes, and the old copy takes its place.
       {"an entry of bak",
        [&] {
          ASSERT_TRUE(WriteFile(Path("ok.dll"), "old"));
          std::filesystem::create_directory(Path("bak"));
          std::filesystem::create_symlink(outside.File("dir/ok.dll"), Path("bak/ok.dll"));
        },
-       ""},
-      {"quovel.ini", [&] { std::filesystem::create_symlink(secret, Path("quovel.ini")); }, ""},
+       "", kServedBytes, true},
+      {"quovel.ini", [&] { std::filesystem::create_symlink(secret, Path("quovel.ini")); }, "",
+       kServedBytes, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,9 +394,14 @@
     const std::string console = recorder.console();
     EXPECT_EQ(console.substr(console.size() - std::min(console.size(), c.message.size())),
               c.message);
-  }
-  // The entry of bak was a link: it went, the old copy took its place.
-  EXPECT_EQ(ReadFile(Path("ok.dll")).size(), 100u);
+    EXPECT_EQ(ReadFile(Path("ok.dll")), c.file);
+    if (c.backedUp) {
+      EXPECT_EQ(ReadFile(BackupPath("ok.dll")), "old");
+    }
+    if (c.message.empty()) {
+      EXPECT_EQ(ReadFile(Path("quovel.ini")), testsupport::NewIniText("[Version]\nVersion=2.0\n"));
+    }
+  }
 }
 
 // A folder the run cannot use gets a message, not silence; so does a
@@ -340,6 +418,7 @@
   std::filesystem::create_directory(Path("quovel.ini"));
   EXPECT_EQ(Run({"http://h/ok.dll", "2.0"}), 0);
   EXPECT_EQ(recorder.console(), u8"无法写入 quovel.ini，版本未记录！\n");
+  EXPECT_EQ(ReadFile(Path("ok.dll")), kServedBytes);
   EXPECT_EQ(player->Read(testsupport::kWaitMs), Path("Quovel.exe") + "\n");
 }
 #endif
